If the transport is stopped and restarted before the next rendered block asks for its position, the plug-in is still told the old beat, bar and sample, so that play does not begin on a bar. From a stop onwards, the host callbacks should report the start position.

A stop does not move the position itself. It raises `rewindPending`, and `advance` carries out the rewind at its next call. The player calls `advance` after each rendered block, so the block that follows a stop still asks the callbacks for a position that has not been rewound. `beatAndTempo` and `musicalTimeLocation` read `beat` directly, and `transportState` reads `sample` directly; none of them looks at the pending rewind. If play is pressed again before that block, the plug-in sees a running transport at the old position. `advance` then rewinds and, as the transport is playing, moves on past that block, so the plug-in is never given beat zero for the new play.

Take a stop at beat 9.5, at 120 bpm and 44100 Hz throughout, followed at once by a play. The next block currently gets `isPlaying` true with beat 9.5, downbeat 8 and sample 209475. With the pending rewind taken into account, it gets beat 0, downbeat 0 and sample 0. After a block of 512 frames, `advance` should leave the position at sample 512, about beat 0.0232, which follows on correctly from a block that started at zero.

I could rewind directly in `setPlaying`, but that runs on the message thread, and only `advance` is meant to write `beat` and `sample`. I could also have `advance` stop after a rewind without counting the block, but the first block of the new play would still be told the old position. Having the callbacks report zero while `rewindPending` is set fixes that block and keeps a single writer. The callbacks only load the flag, because clearing it there would lose the rewind that `advance` still has to do.

A plain stop changes slightly too: the first block after it now reports zero at once instead of the position where it stopped. Tempo, the playing flag and the changed flag are reported as before. A test should advance while playing, stop, play again, and check that all three callbacks give zero before the next `advance`, and that one further block then puts the sample position at exactly that block's length.

@@ -2,9 +2,10 @@
  * Holds the play flag, tempo and position as atomics shared by two threads: setPlaying and
  * setTempo come from the message thread, while advance and the three host callbacks run on the
  * render thread. A stop only raises rewindPending, and advance performs the rewind at its next
- * call, so only advance writes beat and sample. getCallbacks hands out static functions with this
- * object as their user data. Each callback casts that pointer back and fills only the out-pointers
- * that are not null.
+ * call, so only advance writes beat and sample. Until that call the callbacks report the position as
+ * zero, so a play that follows the stop at once begins there. getCallbacks hands out static functions
+ * with this object as their user data. Each callback casts that pointer back and fills only the
+ * out-pointers that are not null.
  */
 #include "HostTransport.h"
 
@@ -66,7 +67,8 @@
     const auto& t = *static_cast<HostTransport*> (self);
 
     if (currentBeat != nullptr)
-        *currentBeat = t.beat.load();
+        // After a stop, beat keeps its old value until advance rewinds it; the plug-in gets zero already.
+        *currentBeat = t.rewindPending.load() ? 0.0 : t.beat.load();
 
     if (currentTempo != nullptr)
         *currentTempo = t.tempo.load();
@@ -79,7 +81,8 @@
                                              double* currentMeasureDownBeat)
 {
     const auto& t = *static_cast<HostTransport*> (self);
-    const auto beat = t.beat.load();
+    // A pending rewind counts as done, as in beatAndTempo, so the downbeat belongs to the same beat.
+    const auto beat = t.rewindPending.load() ? 0.0 : t.beat.load();
 
     if (deltaSampleOffsetToNextBeat != nullptr)
         *deltaSampleOffsetToNextBeat = 0;
@@ -110,7 +113,8 @@
         *transportStateChanged = t.changed.exchange (false);
 
     if (currentSampleInTimeLine != nullptr)
-        *currentSampleInTimeLine = t.sample.load();
+        // Zero while a rewind is pending, to agree with the beat.
+        *currentSampleInTimeLine = t.rewindPending.load() ? 0.0 : t.sample.load();
 
     if (isCycling != nullptr)
         *isCycling = false;
